The recording reader and the alarm-file reader each have their own copy of the code that reports a failing line, including the translated message that puts the line number before the reason. Keep that in one place, so the wording cannot drift between the two readers. Results and message texts must stay exactly as they are.

Both readers define a local `fail` lambda with the same body. It stores `lineNumber` in `result.errorLine`, builds `result.error` from the translated template "第 %1 行：%2", and returns a copy of `result`. Nothing ties the two bodies together. If someone rewords the template or sets another field in one of them, the other reader keeps the old behaviour, and a translator then has two source strings to handle instead of one.

I move the body into a file-local function, `failedAtLine`, next to `tooLongText`, which already holds a shared message in the same way. Each reader keeps a one-line `fail` lambda that binds its own `result` and `lineNumber`, so code that calls `fail` with just a reason needs no change. Dropping the lambdas would make each failure site repeat those two arguments, which replaces one repetition with another. The function takes `result` by reference and returns a copy, exactly as the lambdas do, and it touches only `errorLine` and `error`, so anything already stored in the result survives.

The translation context "velt::RecordingReader" and the source text have to stay identical, or existing translations would no longer be found. The order of the `arg` calls also matters. The line number goes in first and the reason last, so a percent sign inside the reason is never treated as a placeholder. With `lineNumber` 7 and the reason "50%1", both the present lambdas and the new function give "第 7 行：50%1" with `errorLine` 7. With line 3 and "引号未闭合", both give "第 3 行：引号未闭合".

The trend window and the tests use both readers, and they get the same results as before. No new behaviour needs a test, but a useful check would feed each reader a bad line and compare both `errorLine` and the full `error` text, since those are the two fields the shared function sets.

@@ -314,6 +314,15 @@
     return read;
 }
 
+// Records the failing line number with the message, which names the line before `why`, and returns
+// a copy of `result`. Both readers report a bad line through this.
+RecordingReadResult failedAtLine(RecordingReadResult& result, int lineNumber, const QString& why)
+{
+    result.errorLine = lineNumber;
+    result.error = QCoreApplication::translate("velt::RecordingReader", "第 %1 行：%2").arg(lineNumber).arg(why);
+    return result;
+}
+
 QString tooLongText()
 {
     return QCoreApplication::translate("velt::RecordingReader", "行长超过 %1 KB，不是记录行").arg(kMaxRecordingLineBytes / 1024);
@@ -486,12 +495,7 @@
     for (const QString& h : alarmCsvHeaderFields())
         expected.push_back(h.toStdString());
     int lineNumber = 0;
-    // Records the current line number with the message and returns a copy of `result`.
-    const auto fail = [&](const QString& why) {
-        result.errorLine = lineNumber;
-        result.error = QCoreApplication::translate("velt::RecordingReader", "第 %1 行：%2").arg(lineNumber).arg(why);
-        return result;
-    };
+    const auto fail = [&](const QString& why) { return failedAtLine(result, lineNumber, why); };
     QByteArray buffer;
     std::string_view line;
     int blank = 0;
@@ -565,11 +569,7 @@
     Columns columns;
     RecordingRow row;
     int lineNumber = 0;
-    const auto fail = [&](const QString& why) {
-        result.errorLine = lineNumber;
-        result.error = QCoreApplication::translate("velt::RecordingReader", "第 %1 行：%2").arg(lineNumber).arg(why);
-        return result;
-    };
+    const auto fail = [&](const QString& why) { return failedAtLine(result, lineNumber, why); };
     QByteArray buffer;
     std::string_view line;
     int blank = 0;
